The HDR signal tests leave gaps and are fragile. Two peak checks read the result without first checking that a signal was found, so a regression there is undefined behaviour instead of a clear failure. The 10-bit BT.2020 test changes one frame step by step, so later checks rely on earlier assignments being restored. Please make those cases independent of each other and readable on failure. Also cover disagreement between frame and stream tags, MaxCLL without mastering data, a fractional mastering luminance, and HLG with a mastering peak. Every behaviour checked today must stay checked.

The need comes from how the present checks are written, not from a known fault in findHdrSignal. Some of them would behave badly on the day they are meant to help, and some combinations of inputs that the choice depends on have no case. I want to fix both in the tests alone, so everything I expect has to follow from behaviour that is already stated here.

The clearest weakness is in the two peak tests. Both write findHdrSignal(*frame_, *stream_)->peakNits inside EXPECT_DOUBLE_EQ. The result can be empty, because the 10-bit BT.2020 test checks it with EXPECT_FALSE. If a regression made a PQ frame yield no signal, these two tests would dereference an empty result, which is undefined behaviour. The run could crash or compare garbage instead of naming the problem.

The second weakness is the 10-bit BT.2020 test. It starts from one accepted frame and then modifies the format, the colorspace and the transfer in turn, expecting no signal after each step. The format goes to AV_PIX_FMT_YUV420P and has to be restored to AV_PIX_FMT_YUV420P10LE before the BT.709 matrix is tried. Were that restoring line lost, the BT.709 check would still pass, but only because the frame was 8-bit. The test would look healthy while no longer checking what its message says.

For the peak I prefer a small fixture helper, expectPeak, to repeating three lines in each test. It asks findHdrSignal, asserts that there is a signal, and then compares peakNits. The ASSERT_TRUE returns from the helper, so the dereference after it is never reached with an empty result. A fatal failure in a helper does not end the calling test, but expectPeak is the last statement in each test that uses it, so nothing runs on a bad assumption.

For the transfer choice I considered splitting the long test into one TEST_F per condition. That gives fresh fixtures, but it spreads a simple precedence rule over many near-identical bodies. Value-parameterised tests would also work, at the price of another fixture class and an instantiation. A table inside one test is lighter and keeps the rule readable in one place, as long as the rows cannot influence each other.

That independence comes from having each row state all the inputs that vary: pixel format, frame matrix, frame transfer and stream transfer. The loop assigns all four before it asks, so a row never inherits a value from the previous one. The rows add no side data, which matters because side data would accumulate on the same frame or stream. The peak cases therefore stay separate tests with their own fixtures.

The failure output has to stay at least as helpful as the present messages. SCOPED_TRACE with the row's name does that, and the names keep the wording of the old messages where it still fits, such as "8-bit BT.2020 is SDR". Inside the loop I use EXPECT_EQ instead of an assertion that returns, so one wrong row does not hide the results of the remaining rows.

A row needs a way to say that no signal is expected, and I use kUnset for that. I do not want to fold an empty result into AVCOL_TRC_UNSPECIFIED and compare once, because a signal that exists but carries an unspecified transfer would then pass as SDR. The loop therefore first compares whether a signal exists with whether one is expected. It compares the transfer only when both are true, which also keeps the dereference safe.

The old conditions carry over unchanged. A 10-bit frame with AVCOL_SPC_BT2020_NCL and no transfer on either side expects AVCOL_TRC_SMPTE2084. The 8-bit frame, the BT.709 matrix, the unspecified matrix and a frame stating AVCOL_TRC_BT2020_10 each expect no signal. I add the counterpart of the last one: the frame is silent and the stream states AVCOL_TRC_BT709. The guess is meant for pictures with no transfer anywhere, so a stated SDR transfer on the stream has to rule it out as well.

Three more rows cover stated HDR transfers. A PQ frame stays PQ with an untagged stream and also with a BT.709 stream, while an untagged frame takes HLG from the stream. They leave the format at AV_PIX_FMT_NONE, so the 10-bit guess cannot supply the answer. With an implementation that always preferred the stream, the PQ frame beside a BT.709 stream would give no signal, and the row would fail by name.

Primaries and matrix deserve the same precedence check, but they do not belong in the transfer table. A separate test gives the stream AVCOL_PRI_SMPTE432 and AVCOL_SPC_BT709 and leaves the frame's own tags alone. It expects BT.2020 primaries and the BT.2020 non-constant luminance matrix, which the fixture presumably puts on the frame. Swapping the order of the two sources would change both values, so the test catches that directly.

The mastering helper can currently express only whole nits, because it writes AVRational{maxNits, 1}. With 4000 that gives 4000/1, and code that read just the numerator would still report 4000. An optional denominator lets a test store 40000000/10000 instead. Correct division still gives 4000.0, while reading the numerator alone would give 40000000. The product fits comfortably in an int, and the default of 1 keeps existing calls and their stored value as they are.

Two more peak cases complete the combinations. MaxCLL of 650 is at present checked together with a mastering peak of 4000, which proves that it wins but not that it works alone, so one test supplies only the light level and expects 650.0. For HLG, the comment here already says that the assumed peak holds despite a MaxCLL of 4000. kAssumedContentPeakNits, which is 1000.0, is documented as the nominal display that HLG pictures are rendered for. A stream mastering peak of 4000 should therefore not move it either.

I stop short of cases whose outcome I would have to guess, such as a light level whose MaxCLL is zero or mastering data without the luminance flag. Nothing here settles what findHdrSignal should answer for them, and a test should not invent a contract. What remains are expectations that rest on the precedence already described, each with its own inputs and a failure that says which combination broke.

@@ -56,13 +56,15 @@
     std::memcpy(side->data, &level, sizeof(level));
   }
 
-  void addStreamMastering(int maxNits) {
+  // The peak is stored as the fraction (maxNits * denominator) / denominator, so a test can state
+  // the same luminance in smaller units than whole nits.
+  void addStreamMastering(int maxNits, int denominator = 1) {
     AVMasteringDisplayMetadata* mastering = av_mastering_display_metadata_alloc();
     ASSERT_NE(mastering, nullptr);
     // Only the luminance half is flagged, so only max_luminance counts. The primaries are never
     // marked as present.
     mastering->has_luminance = 1;
-    mastering->max_luminance = AVRational{maxNits, 1};
+    mastering->max_luminance = AVRational{maxNits * denominator, denominator};
     // On success the stream takes the buffer, so nothing here frees it.
     ASSERT_EQ(
         av_stream_add_side_data(stream_, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
@@ -86,6 +88,14 @@
               0);
   }
 
+  // Checks that there is a signal before reading its peak, so a missing signal is reported as a
+  // failure and an empty result is never dereferenced.
+  void expectPeak(double nits) {
+    const auto signal = findHdrSignal(*frame_, *stream_);
+    ASSERT_TRUE(signal);
+    EXPECT_DOUBLE_EQ(signal->peakNits, nits);
+  }
+
   struct FormatDeleter {
     void operator()(AVFormatContext* format) const { avformat_free_context(format); }
   };
@@ -116,7 +126,18 @@
 
 TEST_F(HdrSignalTest, MasteringPeakWhenNoLightLevel) {
   addStreamMastering(4000);
-  EXPECT_DOUBLE_EQ(findHdrSignal(*frame_, *stream_)->peakNits, 4000.0);
+  expectPeak(4000.0);
+}
+
+// The same 4000 nits counted in ten-thousandths, so the numerator alone is not the peak.
+TEST_F(HdrSignalTest, MasteringPeakIsReadAsAFraction) {
+  addStreamMastering(4000, 10000);
+  expectPeak(4000.0);
+}
+
+TEST_F(HdrSignalTest, MaxCllAloneSetsThePeak) {
+  addFrameLightLevel(650);
+  expectPeak(650.0);
 }
 
 // The frame's MaxCLL of 650 beats the stream's mastering peak of 4000, giving 650 rather than
@@ -124,7 +145,14 @@
 TEST_F(HdrSignalTest, MaxCllWinsOverMastering) {
   addStreamMastering(4000);
   addFrameLightLevel(650);
-  EXPECT_DOUBLE_EQ(findHdrSignal(*frame_, *stream_)->peakNits, 650.0);
+  expectPeak(650.0);
+}
+
+// HLG is rendered for the nominal display, whatever peak the stream was mastered at.
+TEST_F(HdrSignalTest, HlgIgnoresTheMasteringPeak) {
+  frame_->color_trc = AVCOL_TRC_ARIB_STD_B67;
+  addStreamMastering(4000);
+  expectPeak(kAssumedContentPeakNits);
 }
 
 // HLG keeps the assumed peak even though the frame states a MaxCLL of 4000.
@@ -151,27 +179,55 @@
   EXPECT_EQ(signal->matrix, AVCOL_SPC_BT2020_NCL);
 }
 
-// A 10-bit frame with a BT.2020 matrix and no transfer anywhere is guessed to be PQ. Each
-// following step removes one condition and must lose the guess: bit depth, matrix, any matrix,
-// then a stated transfer.
-TEST_F(HdrSignalTest, DeepBt2020WithoutTransferIsPq) {
-  frame_->format = AV_PIX_FMT_YUV420P10LE;
-  frame_->color_trc = AVCOL_TRC_UNSPECIFIED;
-  stream_->codecpar->color_trc = AVCOL_TRC_UNSPECIFIED;
-  const auto signal = findHdrSignal(*frame_, *stream_);
-  ASSERT_TRUE(signal);
-  EXPECT_EQ(signal->transfer, AVCOL_TRC_SMPTE2084);
-  frame_->format = AV_PIX_FMT_YUV420P;
-  EXPECT_FALSE(findHdrSignal(*frame_, *stream_)) << "8-bit BT.2020 is SDR";
-  frame_->format = AV_PIX_FMT_YUV420P10LE;
-  frame_->colorspace = AVCOL_SPC_BT709;
-  EXPECT_FALSE(findHdrSignal(*frame_, *stream_)) << "10-bit BT.709 is SDR";
-  frame_->colorspace = AVCOL_SPC_UNSPECIFIED;
-  EXPECT_FALSE(findHdrSignal(*frame_, *stream_)) << "untagged 10-bit is SDR";
-  frame_->colorspace = AVCOL_SPC_BT2020_NCL;
-  // BT2020_10 is a stated SDR transfer, so the deep-BT.2020 guess no longer applies.
-  frame_->color_trc = AVCOL_TRC_BT2020_10;
-  EXPECT_FALSE(findHdrSignal(*frame_, *stream_)) << "stated SDR transfer";
+// The frame keeps its BT.2020 tags although the stream states other primaries and another matrix.
+TEST_F(HdrSignalTest, FramePrimariesAndMatrixWinOverTheStream) {
+  stream_->codecpar->color_primaries = AVCOL_PRI_SMPTE432;
+  stream_->codecpar->color_space = AVCOL_SPC_BT709;
+  const auto signal = findHdrSignal(*frame_, *stream_);
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(signal->primaries, AVCOL_PRI_BT2020);
+  EXPECT_EQ(signal->matrix, AVCOL_SPC_BT2020_NCL);
+}
+
+// The frame's transfer is taken first, then the stream's. When neither states one, a 10-bit frame
+// with a BT.2020 matrix is guessed to be PQ. Each row sets all four inputs, so no row depends on
+// the one before it. kUnset as the expected transfer means that no signal may be found.
+TEST_F(HdrSignalTest, TransferComesFromFrameThenStreamThenDeepBt2020) {
+  constexpr auto kUnset = AVCOL_TRC_UNSPECIFIED;
+  constexpr auto kPq = AVCOL_TRC_SMPTE2084;
+  constexpr auto kHlg = AVCOL_TRC_ARIB_STD_B67;
+  constexpr auto kBt2020 = AVCOL_SPC_BT2020_NCL;
+  constexpr auto k10Bit = AV_PIX_FMT_YUV420P10LE;
+  const struct {
+    const char* name;
+    AVPixelFormat format;
+    AVColorSpace matrix;
+    AVColorTransferCharacteristic frame;
+    AVColorTransferCharacteristic stream;
+    AVColorTransferCharacteristic expected;
+  } rows[] = {
+      {"PQ frame, untagged stream", AV_PIX_FMT_NONE, kBt2020, kPq, kUnset, kPq},
+      {"PQ frame, SDR stream", AV_PIX_FMT_NONE, kBt2020, kPq, AVCOL_TRC_BT709, kPq},
+      {"untagged frame, HLG stream", AV_PIX_FMT_NONE, kBt2020, kUnset, kHlg, kHlg},
+      {"10-bit BT.2020 is guessed to be PQ", k10Bit, kBt2020, kUnset, kUnset, kPq},
+      {"8-bit BT.2020 is SDR", AV_PIX_FMT_YUV420P, kBt2020, kUnset, kUnset, kUnset},
+      {"10-bit BT.709 is SDR", k10Bit, AVCOL_SPC_BT709, kUnset, kUnset, kUnset},
+      {"untagged 10-bit is SDR", k10Bit, AVCOL_SPC_UNSPECIFIED, kUnset, kUnset, kUnset},
+      {"SDR transfer stated by frame", k10Bit, kBt2020, AVCOL_TRC_BT2020_10, kUnset, kUnset},
+      {"SDR transfer stated by stream", k10Bit, kBt2020, kUnset, AVCOL_TRC_BT709, kUnset},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    frame_->format = row.format;
+    frame_->colorspace = row.matrix;
+    frame_->color_trc = row.frame;
+    stream_->codecpar->color_trc = row.stream;
+    const auto signal = findHdrSignal(*frame_, *stream_);
+    EXPECT_EQ(static_cast<bool>(signal), row.expected != kUnset);
+    if (signal && row.expected != kUnset) {
+      EXPECT_EQ(signal->transfer, row.expected);
+    }
+  }
 }
 
 // A profile 5 record with compatibility ID 0 has no base layer that can be shown on its own.
